The request thread's stack size ignores the thread-local storage that glibc places on the same stack. Where a runtime's static TLS nearly fills our size, the thread starts with too little room and can crash inside a library call. Where it exceeds our size, each client falls back to the default stack of about 8 MiB. A request thread should get its intended room on top of the TLS of the loaded objects, and keep the default size only as a last resort. If initialising the thread attributes fails on either attempt, the error should say so.

launch asks for a stack of stackSize() bytes, which is kStackSize or PTHREAD_STACK_MIN if that is larger. In a normal build kStackSize is 128 KiB, and the comment above it derives that figure from the frames of a library call, the read buffer, glibc's own calls and the delivery. So the number describes what our code needs, and nothing else.

The stack that pthread_create makes also holds something else. As the comment in the EINVAL branch of launch says, glibc puts the static TLS of every loaded object on each thread's stack. The size we pass therefore covers both that storage and our frames, and the larger the storage is, the less remains for us. Nothing in stackSize() accounts for it.

The present code notices this only when pthread_create returns EINVAL, and then starts again with the default size. That check is weaker than it looks. glibc refuses a size only when almost nothing would remain after the TLS and the guard, about 2 KiB. Any size above that limit is accepted, even though the same comment on kStackSize says that the client tests crash at 16 KiB.

Take a process whose static TLS is 110 KiB, with an alignment of 64 bytes. Today launch asks for 131072 bytes, glibc accepts, and less than 18 KiB is left once its own bookkeeping is also taken out. That is just above the size at which the tests crash and well below the 32 KiB at which they pass. The thread starts without complaint, and a deep call may then run off the end.

Now take 1 MiB of static TLS with the same alignment. The request for 131072 bytes fails with EINVAL, so the thread gets the default, which the comment puts at 8 MiB. That is safe, but each client then reserves far more address space than it needs, and the 128 KiB figure was chosen partly to avoid that cost. Every further launch also repeats the attempt that fails.

Both cases have the same cause, so I want to compute the right size before the first attempt. dl_iterate_phdr visits the program headers of each loaded object, and a PT_TLS header gives the size of that object's thread-local block. The sum of these sizes, added to the room we want for ourselves, is the size to ask for. I also add each segment's p_align, because the padding in front of a block is smaller than its alignment.

Growing the stack step by step after EINVAL is the more obvious extension of the present code, but I reject it. The first size that glibc accepts may leave only a few KiB, so the search would end exactly at the dangerous sizes, and the 110 KiB case would never enter it. glibc also has an internal function that reports its minimum stack size. It is private, though, and depending on it would work against the care this file takes to load on older versions.

The same care limits which other functions I can call. The .symver block exists because glibc 2.34 gave some pthread functions a new version, so pthread_attr_getstacksize, for example, would need a binding of its own. dl_iterate_phdr and sysconf have been in libc all along and need none. I extend the comment there to say so, since the next person to add a call will ask the same question.

With the new computation, the 110 KiB process asks for 131072 + 112640 + 64 = 243776 bytes. Rounded up to a 4096-byte page, that is 245760, which leaves 130 KiB beside the TLS. The 1 MiB process asks for 1183744 bytes, about 1.13 MiB, and the first attempt is expected to succeed. With no TLS at all the result is 131072, the same as today. The rounding is there because POSIX allows a system to refuse a size that is not a multiple of the page size.

The sum can be wrong in two directions. Objects loaded later with dlopen usually keep their TLS outside the thread stacks, so counting them reserves address space that goes unused, and untouched pages cost no memory. On the other side, glibc adds a surplus and its thread descriptor, which no header mentions. Those are a few KiB by default and come out of the margin in kStackSize, as they do now.

I compute the size once, in a function-local static, as spinningCanHelp does for the CPU count. glibc fixes the amount of static TLS when the process starts, so a later answer would be no better, and clients opened by the thousand need not walk the object list each time. Outside Linux the walk is compiled out and the sum is zero, which leaves only our own room, rounded to a page.

I keep the retry with the default size, because a glibc tunable can raise the surplus beyond what the margin covers. Both attempts need the same sequence of attribute initialisation, detached state, creation and destruction, so I move it into one function that takes the stack size, with 0 meaning the default. The detached state and its reason move along with it. The retry condition remains EINVAL, so running out of resources is still reported at once.

That shared function has two small effects on failure. A failed pthread_attr_init on the second attempt is now reported under that name, where today it appears as pthread_create and pthread_attr_destroy then runs on attributes that were already destroyed and not initialised again. Also, arg is allocated before any attributes exist, so a std::bad_alloc there no longer skips their destruction. Callers of launch still get either the shared pointer or an exception, std::system_error when no thread can be started and std::bad_alloc when memory runs out, and arg is released only once a thread owns it.

A test should preload a small shared object with a thread_local array, so that its storage is static, and then open a client and do a read and a write. An array of about 110 KiB pins down the tight case. An array of 1 MiB pins down the other one, where the growth in address space per client should stay well below the default stack size. The ordinary client tests should pass unchanged, since a process with little TLS asks for only slightly more than before.

@@ -2,6 +2,10 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +18,7 @@
 // under a new version, and a build against it would need that glibc on the
 // device. Bind the versions every glibc the addon supports has instead. (A
 // sanitizer build intercepts these calls and only ever runs here.)
+// dl_iterate_phdr and sysconf were in libc all along and need no binding.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #if defined(__x86_64__)
 #define TARVEX_OLD_PTHREAD "GLIBC_2.2.5"
@@ -36,6 +41,8 @@
 // 16 KiB and pass at 32 KiB; 128 KiB leaves a wide margin for another build
 // of the library, and keeps a 32-bit process far from running out of address
 // space with thousands of clients (the default would be 8 MiB each).
+// This is the room for those frames alone: stackSize() adds what the loaded
+// objects' thread-local storage takes of the same stack.
 #if defined(__SANITIZE_ADDRESS__)
 #define TARVEX_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -50,9 +57,48 @@
 constexpr size_t kStackSize = 128 * 1024;
 #endif
 
+// Asks startDetached for the system's own stack size.
+constexpr size_t kDefaultStackSize = 0;
+
+#if defined(__linux__)
+// Called for each loaded object: adds its thread-local storage to `total`.
+int addThreadLocals(dl_phdr_info* object, size_t, void* total) {
+  for (int i = 0; i < object->dlpi_phnum; i++) {
+    const auto& segment = object->dlpi_phdr[i];
+    // The padding before a block is always less than its alignment.
+    if (segment.p_type == PT_TLS)
+      *static_cast<size_t*>(total) += segment.p_memsz + segment.p_align;
+  }
+  return 0;  // go on to the next object
+}
+#endif
+
+// The thread-local storage of every object loaded now. One loaded after the
+// start of the process mostly keeps its own elsewhere than on the stacks;
+// counting it too costs some address space and no memory.
+size_t threadLocals() {
+  size_t total = 0;
+#if defined(__linux__)
+  dl_iterate_phdr(addThreadLocals, &total);
+#endif
+  return total;
+}
+
+// glibc puts the static TLS of every loaded object on each thread's stack,
+// and refuses a size only when next to nothing is left beside it. A runtime
+// with a large one (Bun) could so leave a thread that starts and then
+// overflows; asking for both together keeps kStackSize for the thread. The
+// few KiB glibc adds of its own come out of the margin. Worked out once: the
+// static TLS is settled when the process starts.
 size_t stackSize() {
-  const size_t floor = PTHREAD_STACK_MIN;
-  return kStackSize < floor ? floor : kStackSize;
+  static const size_t kSize = [] {
+    const size_t floor = PTHREAD_STACK_MIN;
+    const size_t own = kStackSize < floor ? floor : kStackSize;
+    // Some systems refuse a size that is not whole pages.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (own + threadLocals() + page - 1) / page * page;
+  }();
+  return kSize;
 }
 
 void* startThread(void* arg) {
@@ -62,33 +108,36 @@
   return nullptr;
 }
 
-}  // namespace
-
-void RequestThread::runOn(std::shared_ptr<RequestThread> self) {
-  self->run();
-}
-
-std::shared_ptr<RequestThread> RequestThread::launch(Delivery deliver, bool low_latency) {
-  auto self = std::make_shared<RequestThread>(std::move(deliver), low_latency);
+// Starts a thread on startThread(arg) with a stack of `stack_size` bytes, or
+// of the default size for kDefaultStackSize. Returns 0, or the error that
+// kept it from starting; `arg` is then still the caller's.
+int startDetached(size_t stack_size, void* arg) {
   pthread_attr_t attr;
   int error = pthread_attr_init(&attr);
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
   // Detached: nobody ever waits for a call that may never return.
   error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (error == 0) error = pthread_attr_setstacksize(&attr, stackSize());
+  if (error == 0 && stack_size != kDefaultStackSize)
+    error = pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t thread;
+  if (error == 0) error = pthread_create(&thread, &attr, startThread, arg);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+}  // namespace
+
+void RequestThread::runOn(std::shared_ptr<RequestThread> self) {
+  self->run();
+}
+
+std::shared_ptr<RequestThread> RequestThread::launch(Delivery deliver, bool low_latency) {
+  auto self = std::make_shared<RequestThread>(std::move(deliver), low_latency);
   auto arg = std::make_unique<std::shared_ptr<RequestThread>>(self);
-  pthread_t thread;
-  if (error == 0) error = pthread_create(&thread, &attr, startThread, arg.get());
-  if (error == EINVAL) {
-    // glibc puts the static TLS of every loaded object on each thread's
-    // stack; a runtime with a large one (Bun) leaves too little of ours, so
-    // such a thread gets the default size instead.
-    pthread_attr_destroy(&attr);
-    error = pthread_attr_init(&attr);
-    if (error == 0) error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (error == 0) error = pthread_create(&thread, &attr, startThread, arg.get());
-  }
-  pthread_attr_destroy(&attr);
+  int error = startDetached(stackSize(), arg.get());
+  // A tunable can raise glibc's own share of the static TLS past the margin,
+  // which no object's headers tell: such a thread gets the default size.
+  if (error == EINVAL) error = startDetached(kDefaultStackSize, arg.get());
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
   arg.release();  // the thread owns it now
   return self;
